When a text message's properties are restored, a whole number field is recognised in one integer width only. A priority stored as an Int32, or a last edit time or replied-to id stored as an Int32, is treated as if it were absent. The message silently gets the default, and saving it again makes that loss permanent.

Reading should accept the priority, last edit time, issue type, issue status and replied-to id as Int8, Int32 or Int64. Absent keys must still give today's defaults silently, and enumeration numbers outside their table must still fall back. The bytes we write must not change.

`fromByteArray` reads the three enumeration fields with `getInt8`, and the last edit time and the replied-to id with `getInt64`. An `ArgMap` getter returns the stored value only when the key is present with that getter's own tag; otherwise it returns the default it was given, with no conversion. A number that sits under the right key in another width is therefore indistinguishable from a key that was never written.

That contradicts the comment above the priority line, which says that an absent key keeps the default silently and that a stored number outside its table is logged. A number stored in another width is neither absent nor outside its table, yet it is dropped silently. The loss also becomes permanent: once the record has been read with defaults, the writer puts those defaults back under the same keys.

Take a blob whose `PriorityKey` holds an Int32 of 0, which is `Blocker`. Today `getInt8` finds no Int8, returns the fallback 3, and the message becomes `Normal`. With the new reading the Int32 is found, 0 reaches `TextMessagePriority::fromInt`, and the message stays `Blocker`. Likewise, a `RepliedToTextMessageIdKey` holding an Int32 of 42 gives -1 today, so a reply looks like an ordinary message; afterwards it gives 42.

Our own writer uses Int8 for the enumerations and Int64 for the other two numbers, so it does not produce such blobs. They would have to come from another writer of the same format, and since these properties are sent as well as stored, that is probably where the case matters. I don't want to touch the writer: its widths are the stored form, and other readers may be just as strict as this one is now. I state that in a comment next to the writes, so that nobody takes the more tolerant reader as permission to vary them.

For the reading I put one helper, `integerFromMap`, in an anonymous namespace. It asks `getInt8` first, passes that answer to `getInt32` as the default, and passes the result to `getInt64` in the same way. A key holds one value with one tag, so at most one of the three getters finds something, and the others hand on what they received. This avoids a separate presence test, which `ArgMap` does not offer directly. Making `ArgMap` itself convert is the obvious alternative, but its contract says that a value of another type is not converted, and other records probably rely on that.

The chain has one constraint: the default enters through the narrowest getter, so it must fit in a `qint8`. All five defaults do: 3 for the priority, 1 for the issue type and for the status, 0 for the last edit time and -1 for the replied-to id. I make the parameter a `qint8` so that the limit is part of the signature. `NoRepliedToTextMessageId` is a `qint64` constant, so I cast it explicitly and say in the comment why that is safe.

The enumerations need one more step, because `fromInt` takes an `int` and the number may now be an Int64. A plain conversion could turn a meaningless number into a valid one: 4294967297 typically becomes 1 as a 32-bit `int`, which would read as `Critical`. `enumNumberFromMap` therefore limits the number to the range of `int` before handing it on. That example becomes 2147483647, which is in none of the three tables, so `fromInt` logs it and gives `Normal` for a priority. Limiting is better than returning the record's default here, because the default would hide a bad stored number again.

Absent keys behave as before. With no value under `PriorityKey`, all three getters pass 3 along, the limits leave it alone, and `fromInt(3)` gives `Normal` without a log line. An Int8 outside the table still reaches `fromInt` unchanged. The one additional log line a caller can meet is for an enumeration stored as Int32 or Int64 with a number outside its table; today that case is silent, and logging it is what the existing comment promises. The cost is two more map lookups per integer field, which I consider negligible next to parsing the blob.

The assignees, the meeting time and the reactions are not single integers, so their reads stay as they are. The same goes for the read timestamps, which matters because the message storage code calls `readTimestampsFromByteArray` to decide whether a user has read a message, and the fuzz check expects that path to agree with the full reader. Neither the key nor the fallback for the timestamps changes, so the two keep agreeing.

A test should build an `ArgMap` by hand and store each of the five fields once as Int8, once as Int32 and once as Int64, expecting the same property each time. It should also pin the defaults for an empty map, the fallback for an Int64 priority of 4294967297, and the fact that reading an Int32 priority and writing the record again gives the same bytes as a record with that priority set directly. It still has to be checked that no existing test expects the default for a number in another width.

@@ -2,13 +2,42 @@
  * Packs the secondary data of a text message into one keyed blob and restores it. Writing puts
  * each field under its Key number, with the timestamps, meeting time and reactions first turned
  * into their own byte forms; reading looks the fields up by the same numbers. A shorter path
- * decodes the read timestamps alone. A new field needs a line in the comparison, in the writer and
- * in the full reader, or it is lost without an error.
+ * decodes the read timestamps alone. The writer gives each integer field one fixed width, while the
+ * full reader takes it as Int8, Int32 or Int64. A new field needs a line in the comparison, in the
+ * writer and in the full reader, or it is lost without an error.
  */
 #include "persistent_data_entities/text_message_properties.h"
 
+#include <limits>
+
 #include "vudov_core/arg_map.h"
 #include "vudov_core/to_string_builder.h"
+
+namespace {
+
+// The integer stored under the key, whether its tag is Int8, Int32 or Int64, else the default. An
+// ArgMap getter answers only for its own tag and a key holds one value, so at most one of the three
+// calls finds the number; the others hand on the default they were given. The default enters
+// through the narrowest getter and therefore has to be a qint8.
+qint64 integerFromMap(const ArgMap &map, qint16 key, qint8 defaultValue)
+{
+    const qint32 fromInt8 = map.getInt8(key, defaultValue);
+    const qint64 fromInt32 = map.getInt32(key, fromInt8);
+    return map.getInt64(key, fromInt32);
+}
+
+// The same for the number of an enumeration, as the int that the fromInt functions take. A number
+// beyond the range of int is limited to that range and not cut off: 4294967297 must not turn into
+// 1, a valid number. Both limits lie outside every table, so fromInt logs them and falls back.
+int enumNumberFromMap(const ArgMap &map, qint16 key, qint8 defaultValue)
+{
+    const qint64 number = integerFromMap(map, key, defaultValue);
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(lowest, number, highest));
+}
+
+} // namespace
 
 // Assignees are compared as a vector, so their order counts: {5, 7} and {7, 5} make two records
 // unequal.
@@ -24,7 +53,8 @@
 QByteArray TextMessageProperties::toByteArray() const
 {
     // Values are found again by key, so the order of these calls need not match the order of the
-    // reads in fromByteArray.
+    // reads in fromByteArray. The integer widths used here are the stored form and stay fixed, even
+    // though fromByteArray accepts other widths.
     ArgMap map;
     map.setInt8(PriorityKey, m_priority.value());
     map.setInt64(LastEditedUtcMillisKey, m_lastEditedUtcMillis);
@@ -41,27 +71,30 @@
 TextMessageProperties TextMessageProperties::fromByteArray(const QByteArray &bytes)
 {
     // Starts with the member defaults, which also serve as fallbacks below: with key 1 absent,
-    // getInt8 returns 3, and fromInt(3) is Normal, a number inside the table.
+    // enumNumberFromMap returns 3, and fromInt(3) is Normal, a number inside the table.
     TextMessageProperties result;
     ArgMap map;
     if (!ArgMap::fromByteArray(bytes, &map))
         return result;
     // An absent key keeps the record's default silently (most messages
     // carry no properties at all); only a stored number outside its table
-    // is logged.
-    result.m_priority = TextMessagePriority::fromInt(map.getInt8(PriorityKey, result.m_priority.value()));
-    result.m_lastEditedUtcMillis = map.getInt64(LastEditedUtcMillisKey, 0);
+    // is logged. A number in another integer width than the writer's counts
+    // as stored, not as absent.
+    result.m_priority = TextMessagePriority::fromInt(enumNumberFromMap(map, PriorityKey, result.m_priority.value()));
+    result.m_lastEditedUtcMillis = integerFromMap(map, LastEditedUtcMillisKey, 0);
     // An absent key passes empty bytes on, from which the nested decoder reads no record and
     // returns an empty map.
     result.m_textMessageReadTimestamps =
         TextMessageReadTimestamps::fromByteArray(map.getByteArray(TextMessageReadTimestampsKey, QByteArray()));
-    result.m_issueType = IssueType::fromInt(map.getInt8(IssueTypeKey, result.m_issueType.value()));
-    result.m_issueStatus = IssueStatus::fromInt(map.getInt8(IssueStatusKey, result.m_issueStatus.value()));
+    result.m_issueType = IssueType::fromInt(enumNumberFromMap(map, IssueTypeKey, result.m_issueType.value()));
+    result.m_issueStatus = IssueStatus::fromInt(enumNumberFromMap(map, IssueStatusKey, result.m_issueStatus.value()));
     result.m_issueAssignees = map.getInt64Vector(IssueAssigneesKey, QVector<qint64>());
     result.m_dateTimeDuration = DateTimeDuration::fromByteArray(map.getByteArray(DateTimeDurationKey, QByteArray()));
     // The fallback is -1 and not 0, because NoRepliedToTextMessageId is the value that marks a
     // message as no reply.
-    result.m_repliedToTextMessageId = map.getInt64(RepliedToTextMessageIdKey, NoRepliedToTextMessageId);
+    // The cast is safe, because -1 fits in the qint8 that integerFromMap takes.
+    result.m_repliedToTextMessageId =
+        integerFromMap(map, RepliedToTextMessageIdKey, static_cast<qint8>(NoRepliedToTextMessageId));
     result.m_userReactions = TextMessageUserReactions::fromByteArray(map.getByteArray(UserReactionsKey, QByteArray()));
     return result;
 }
